CopyFileReplacing reports success even when another program writes to the source or truncates it during the copy. The target is then replaced by a mix of old and new bytes that never existed as one file. Such a copy should fail, leave the target as it was, and give a reason saying that the source changed. Copies of a source that stays untouched should work as before.

The read loop in CopyFileReplacing treats a read of 0 bytes as proof of a complete copy and returns true straight away. End of file only says that nothing more can be read at the current offset. It says nothing about whether the bytes read earlier still belong with the later ones. The buffer holds 65536 bytes, so any larger source takes several reads, and another program can write between two of them.

Take a source of 100000 bytes that is overwritten in place with other data of the same length just after the first full read. Today the copy gets 65536 old bytes and 34464 new ones, the lambda returns true, and the mix takes the target's name. With the check, the modification time at end of file differs from the one taken before the first read. The lambda therefore returns false and the target keeps its old bytes, because ReplaceFile should publish only what its fill function reports as good. If the same source is merely given other permissions during the copy, the result is true today and stays true.

That second case decides what I compare. FileState has an equality operator, but it includes the change time, which also moves on a chmod, a rename or a new link. A source that is replaced by rename while I hold it open still yields its old bytes intact, so refusing that copy would be wrong. RemoveIfUnchanged already makes the comparison I want: device, inode, size and modification time. I move it into a small helper, SameBytes, and use it in both places, so RemoveIfUnchanged gives the same answers as before. I look at the open descriptor instead of the path, since the descriptor is what the bytes come from. The limit is that a write which keeps the size and then restores the modification time goes unnoticed.

The failure also needs its own reason. No system call has failed, so error is still 0, and SystemText would turn that into a text for success. Borrowing an errno value such as EBUSY would give words that mislead the user. A separate flag, set inside the lambda, selects a plain sentence instead. If the source cannot be looked at before or after the reads, errno goes out through failure as it does for a failed read. The dialog code calls this function without a reason and branches on false, so it needs no change.

A test should copy a source of many buffers while a second thread keeps rewriting it, and expect false, the new reason and an untouched target. The writer has to be active throughout the copy, otherwise the test depends on timing. A second case should change the source's permissions during the copy and expect success. The existing expectations for ordinary copies and for RemoveIfUnchanged should hold as they are.

@@ -206,15 +206,23 @@
     }
 }
 
+namespace {
+
+// Whether both states are of one file with the same bytes, as far as its size and modification
+// time tell. The change time is left out, since a rename, a new link or a chmod moves it too.
+bool SameBytes(const FileState& first, const FileState& second) {
+    return first.device == second.device && first.inode == second.inode && first.size == second.size &&
+           first.modifiedSeconds == second.modifiedSeconds &&
+           first.modifiedNanoseconds == second.modifiedNanoseconds;
+}
+
+}  // namespace
+
 bool RemoveIfUnchanged(const std::string& path, const FileState& stamp) {
     struct stat named {};
     // A stamp that was never filled in has inode 0 and matches nothing.
     if (stamp.inode == 0 || lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    const FileState now = StateOf(named);
-    const bool same = now.device == stamp.device && now.inode == stamp.inode && now.size == stamp.size &&
-                      now.modifiedSeconds == stamp.modifiedSeconds &&
-                      now.modifiedNanoseconds == stamp.modifiedNanoseconds;
-    return same && unlink(path.c_str()) == 0;
+    return SameBytes(StateOf(named), stamp) && unlink(path.c_str()) == 0;
 }
 
 void DiscardCreatedFile(int fd, const std::string& path) {
@@ -374,12 +382,28 @@
     const int in = OpenRegularFile(from, reason);
     if (in < 0) return false;
     int error = 0;
-    const bool ok = ReplaceFile(to, &error, [in](int out, int* failure) {
+    bool changed = false;
+    const bool ok = ReplaceFile(to, &error, [in, &changed](int out, int* failure) {
+        // Taken before the first read, to be compared once the last byte has been read.
+        FileState before;
+        if (!FileStateOf(in, before)) {
+            *failure = errno;
+            return false;
+        }
         uint8_t buffer[1 << 16];
         for (;;) {
             const ssize_t got = read(in, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
-            if (got == 0) return true;
+            if (got == 0) {
+                // A source written to between two reads would leave a mix of old and new bytes.
+                FileState after;
+                if (!FileStateOf(in, after)) {
+                    *failure = errno;
+                    return false;
+                }
+                changed = !SameBytes(before, after);
+                return !changed;
+            }
             if (got < 0) {
                 *failure = errno;
                 return false;
@@ -388,6 +412,7 @@
         }
     });
     close(in);
-    if (!ok && reason) *reason = SystemText(error);
+    // No system call failed for a changed source, so there is no errno value to put into words.
+    if (!ok && reason) *reason = changed ? "the source changed while it was being copied" : SystemText(error);
     return ok;
 }
